The source tests stop too early. Once a client list has been refused, no test feeds the engine a list that it should take. Nothing is added after ClearSources either, and the duplicate filter is only tried with an element repeated straight after itself. A leftover failure subject, a stale placement or a source forgotten or wrongly remembered would pass unnoticed, although clients correct a list and try again. Please cover those follow-ups for client lists, recovery files and the filter, and make the hand-written list XML in these tests easier to read. Every existing check must stay.

The client-list tests are strong on refusals. They pin the code, the failure subject, the log line and the fact that nothing of a refused list is added. What they lack is the next step. After the refusals of `long.xml` and `trav.xml` the test moves on to a list that does not exist, and the `odd.xml` test ends with another refusal, that of `one.xml`. No client list is accepted after one has been refused.

That next step is what a client really does. It reads the failure subject, corrects the list or brings the missing file, and calls `AddSourcesFromXml` again on the same engine. `ZRVArchiver` documents that `FailureSubject` starts afresh with each such call, so a subject that survives a successful call would mislead the user. An S_OK together with an empty subject after a refusal is therefore worth a check of its own.

`ClearSources` has the same gap. The duplicate filter test ends by checking that `Elements()` and `m_SourceList` are empty, and then only asks for boot files, which answers E_FAIL. Nothing is put back in. If the filter still knew an old element by some other route, or if the container still answered from an old look-up, an empty list would not reveal it.

The look-up matters because the container finds the source that holds a file through an index that it makes again after a change. `GetFlagForPath` is the public way to ask it. It gives the placement of the first element that is the path or lies above it, in any letter case and by whole components. When no element holds the path, it answers E_FAIL and leaves the out-value alone. So I can ask before a clear, after it and after refilling, and a stale index would show.

For this I want a small fixture helper, `Placement`, which starts from `kNoPlacement`, that is -1, and returns what `GetFlagForPath` leaves there. It also checks that S_OK and a changed value go together. With the standard client list, whose folder entry is meant for any medium, `H:\src\deep\f1.bin` should give 4, because the source `H:\src` holds it. `H:\srcs\f0.bin` should give -1, because `srcs` is another component and not a continuation of `src`. After the clear the first path should give -1 too.

More lists mean more XML, and the present lists are already hard to read. The `odd.xml` list is eight string literals in which the tags outweigh the paths. I prefer to build lists from a helper, `Entry`, and to write them with `WriteList`, which returns the path of the list. Adding further literals in the old form would work, but each new case would then hide its one interesting path in markup.

The helper must not change what the existing tests feed to the engine. Some entries have no TargetPath at all, and that differs from an empty one, so `Entry` writes the element only when a target is given, and treats Location the same way. For example, `Entry(u"H:\\Missing")` gives `<FILE><FullPath>H:\Missing</FullPath></FILE>`, which is the literal that stands there today. `WriteList` puts `<Factory>` around the entries with nothing between them, so the rewritten lists hold the same bytes as before.

The two refusal codes of lists are written as casts of 0x800401B8 and 0x800401BA, the second of them in two places, and I need it once more. Naming them `kTargetLeavesMedia` and `kSourceNotHere` beside `kPathTooLong` makes the checks say which refusal is meant. The values stay as they are, so nothing is loosened.

In the existing refusal test, the natural follow-up to `trav.xml` is a list whose targets stay on the medium. At that point three elements are held. `right.xml` sends `H:\one.txt` to `\t` and `H:\src\f0.bin` to `\up`, so it should answer S_OK, leave the subject empty and bring the count to 5. I use two different sources so that the case does not rest on how one source with two places in a list is treated. The later check of the missing list file still follows, and its empty subject still means what its message says.

The missing-source refusal deserves a retry of the very same list. The engine first takes the standard list and then refuses `late.xml`, because `H:\gone.txt` is not there. The elements must equal those from before, which also shows that a refusal does not disturb earlier sources. Once the file exists, the same call should succeed and give four elements, with `H:\gone.txt` at placement 4 and the copy of `H:\one.txt` below `\late` at placement 1.

I leave the placement of entries without a Location unchecked. `Entry` allows them and several lists use them, but nothing that I rely on states their default. Where a new check compares whole elements, the list gives its Location explicitly, using the two words that the standard list already uses.

For the clear, I fill the engine from both the client list and the recovery files, keep the sorted elements, clear, and fill it again in the same order. That is seven elements: two from the list and five recovery entries. Comparing the second filling with the first is better than only counting, since a lost destination or a changed placement would also show. This assumes that listing the recovery files twice on an unchanged machine gives the same answer, which it probably must for any client that starts over.

The filter needs a case in which the repeated element is not the latest one. I offer three elements twice over: one file to `\a`, the same file to `\b`, and another file to `\a`. A filter that compared only with the last element would end with six elements, where three are expected. It also shows that neither the source nor the destination alone makes two elements equal. I do not test elements that differ only in placement, because whether those count as equal is not something I can derive.

The same test also covers a refusal by length. `LongName()` has 240 characters, so with `H:\` in front the path has 243, and the container takes sources only below 240. The filter should answer `kPathTooLong` and `m_SourceList` should stay at 3. After `ClearSources` the first element is offered again and must be taken, which leaves exactly one element in both lists. Together these cases follow the engine past each stop, and nothing in the program itself has to change.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr HRESULT kPathTooLong = static_cast<HRESULT>(0x800400F4);
+// A client list refused for a target outside the media, and for sources not on this machine.
+constexpr HRESULT kTargetLeavesMedia = static_cast<HRESULT>(0x800401B8);
+constexpr HRESULT kSourceNotHere = static_cast<HRESULT>(0x800401BA);
+// What Placement answers for a file that no source holds.
+constexpr LONGLONG kNoPlacement = -1;
 constexpr const char16_t* kRP = u"C:\\Program Files\\Zarvel\\Orlinde One\\RPFiles";
 
 class SourcesTest : public zvtesting::EngineMachineTest {
@@ -41,6 +46,28 @@
   }
   // A name that makes a path too long for the copy engine.
   static std::u16string LongName() { return std::u16string(236, u'n') + u".bin"; }
+  // One FILE entry of a client list; a target or location not given has no element at all.
+  static std::string Entry(const std::u16string& source, const char* target = nullptr, const char* location = nullptr) {
+    std::string out = "<FILE><FullPath>" + zvplatform::Utf16ToUtf8(source) + "</FullPath>";
+    if (target) out += std::string("<TargetPath>") + target + "</TargetPath>";
+    if (location) out += std::string("<Location>") + location + "</Location>";
+    return out + "</FILE>";
+  }
+  // Writes a client list of these entries beside kList and answers its path.
+  std::u16string WriteList(const std::u16string& name, const std::vector<std::string>& entries) {
+    const std::u16string path = u"C:\\Lists\\" + name;
+    std::string xml = "<Factory>";
+    for (const auto& entry : entries) xml += entry;
+    m_.File(path, xml + "</Factory>");
+    return path;
+  }
+  // The placement of the source that holds the file `path`, kNoPlacement when none does.
+  LONGLONG Placement(const std::u16string& path) {
+    LONGLONG flag = kNoPlacement;
+    const HRESULT hr = engine_->FileCopier().FileContainer().GetFlagForPath(flag, path);
+    EXPECT_EQ(hr == S_OK, flag != kNoPlacement) << zvplatform::Utf16ToUtf8(path);
+    return flag;
+  }
 };
 
 TEST_F(SourcesTest, RecoveryFilesGoToTheirFoldersWithTheEditionsPlacement) {
@@ -76,12 +103,9 @@
 }
 
 TEST_F(SourcesTest, ClientListElementsAndRefusals) {
-  m_.File(u"C:\\Lists\\long.xml", "<Factory><FILE><FullPath>H:\\" + zvplatform::Utf16ToUtf8(LongName()) +
-                                      "</FullPath><TargetPath>\\</TargetPath></FILE>"
-                                      "<FILE><FullPath>H:\\one.txt</FullPath><TargetPath>\\kept</TargetPath></FILE></Factory>");
+  WriteList(u"long.xml", {Entry(u"H:\\" + LongName(), "\\"), Entry(u"H:\\one.txt", "\\kept")});
   // A list that would lose a source is refused whole, naming the element.
-  m_.File(u"C:\\Lists\\trav.xml", "<Factory><FILE><FullPath>H:\\one.txt</FullPath><TargetPath>\\t</TargetPath></FILE>"
-                                      "<FILE><FullPath>H:\\one.txt</FullPath><TargetPath>..\\up</TargetPath></FILE></Factory>");
+  WriteList(u"trav.xml", {Entry(u"H:\\one.txt", "\\t"), Entry(u"H:\\one.txt", "..\\up")});
   m_.File(u"H:\\" + LongName(), "long");
   Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
   ASSERT_EQ(engine_->AddSourcesFromXml(kList), S_OK);
@@ -91,9 +115,14 @@
   EXPECT_EQ(engine_->AddSourcesFromXml(u"C:\\Lists\\long.xml"), kPathTooLong);
   EXPECT_EQ(engine_->FailureSubject(), u"C:\\Lists\\long.xml: the entry H:\\" + LongName());
   EXPECT_EQ(Elements().size(), 3u);
-  EXPECT_EQ(engine_->AddSourcesFromXml(u"C:\\Lists\\trav.xml"), static_cast<HRESULT>(0x800401B8));
+  EXPECT_EQ(engine_->AddSourcesFromXml(u"C:\\Lists\\trav.xml"), kTargetLeavesMedia);
   EXPECT_EQ(engine_->FailureSubject(), u"C:\\Lists\\trav.xml: the entry H:\\one.txt to \"..\\up\"");
   EXPECT_EQ(Elements().size(), 3u) << "nothing of a refused list is added";
+  // A list whose targets stay on the media is taken after the refusals.
+  const std::u16string right = WriteList(u"right.xml", {Entry(u"H:\\one.txt", "\\t"), Entry(u"H:\\src\\f0.bin", "\\up")});
+  EXPECT_EQ(engine_->AddSourcesFromXml(right), S_OK);
+  EXPECT_EQ(engine_->FailureSubject(), u"") << "the refusal's subject is gone";
+  EXPECT_EQ(Elements().size(), 5u);
   EXPECT_EQ(engine_->AddSourcesFromXml(u"C:\\Lists\\none.xml"), static_cast<HRESULT>(0x800401A7));
   EXPECT_EQ(engine_->FailureSubject(), u"") << "the list itself is the subject";
   const auto lines = LogLines();
@@ -106,25 +135,18 @@
 // its drive, a host path) would be left out while the copy said it was complete: the list is
 // refused, naming every such entry, and nothing of it is added.
 TEST_F(SourcesTest, ClientListNamingWhatIsNotASourceIsRefusedNamingEachEntry) {
-  m_.File(u"C:\\Lists\\odd.xml",
-          "<Factory><FILE><FullPath>H:\\one.txt</FullPath><TargetPath>\\</TargetPath></FILE>"
-          "<FILE><FullPath>H:\\Missing</FullPath></FILE>"
-          "<FILE><FullPath>\\\\.\\PhysicalDrive0</FullPath></FILE>"
-          "<FILE><FullPath>H:\\..\\..\\src</FullPath></FILE>"
-          "<FILE><FullPath>/etc</FullPath></FILE>"
-          "<FILE><FullPath>H:\\*.txt</FullPath></FILE>"
-          "<FILE><FullPath>Q:\\*.*</FullPath></FILE>"
-          "<FILE><FullPath>H:\\src\\*.*</FullPath></FILE></Factory>");
-  Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
-  EXPECT_EQ(engine_->AddSourcesFromXml(u"C:\\Lists\\odd.xml"), static_cast<HRESULT>(0x800401BA));
+  WriteList(u"odd.xml", {Entry(u"H:\\one.txt", "\\"), Entry(u"H:\\Missing"), Entry(u"\\\\.\\PhysicalDrive0"),
+                         Entry(u"H:\\..\\..\\src"), Entry(u"/etc"), Entry(u"H:\\*.txt"), Entry(u"Q:\\*.*"),
+                         Entry(u"H:\\src\\*.*")});
+  Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
+  EXPECT_EQ(engine_->AddSourcesFromXml(u"C:\\Lists\\odd.xml"), kSourceNotHere);
   EXPECT_EQ(engine_->FailureSubject(), u"C:\\Lists\\odd.xml: the entries H:\\Missing, \\\\.\\PhysicalDrive0, "
                                        u"H:\\..\\..\\src, /etc, H:\\*.txt, Q:\\");
   EXPECT_TRUE(Elements().empty()) << "nothing of a refused list is added";
   EXPECT_TRUE(HasStart(LogLines(), u"Error: FILE 2 of C:\\Lists\\odd.xml: the source H:\\Missing is not on this machine: the "
                               u"list is refused"));
-  m_.File(u"C:\\Lists\\one.xml", "<Factory><FILE><FullPath>H:\\gone.txt</FullPath><TargetPath>\\</TargetPath></FILE>"
-                                  "<FILE><FullPath>H:</FullPath></FILE></Factory>");
-  EXPECT_EQ(engine_->AddSourcesFromXml(u"C:\\Lists\\one.xml"), static_cast<HRESULT>(0x800401BA));
+  WriteList(u"one.xml", {Entry(u"H:\\gone.txt", "\\"), Entry(u"H:")});
+  EXPECT_EQ(engine_->AddSourcesFromXml(u"C:\\Lists\\one.xml"), kSourceNotHere);
   EXPECT_EQ(engine_->FailureSubject(), u"C:\\Lists\\one.xml: the entry H:\\gone.txt");
 }
 
@@ -155,6 +177,73 @@
   EXPECT_EQ(engine_->AddBootFilesFromConfig(), E_FAIL) << "the ORL edition has no boot-file pairs";
 }
 
+// The filter knows every element taken, not only the last one; a path the copy engine refuses is
+// not remembered, and nothing is after a clear.
+TEST_F(SourcesTest, DuplicateFilterKnowsEveryElementUntilAClear) {
+  m_.File(u"H:\\" + LongName(), "long");
+  Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
+  zvfilecopier::SourceElement one;
+  one.m_SourcePath = u"H:\\one.txt";
+  one.m_DestinationPath = u"\\a";
+  one.m_PlacementFlag = 3;
+  zvfilecopier::SourceElement elsewhere = one;
+  elsewhere.m_DestinationPath = u"\\b";
+  zvfilecopier::SourceElement another = one;
+  another.m_SourcePath = u"H:\\src\\f0.bin";
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& element : {one, elsewhere, another})
+      ASSERT_EQ(engine_->addToFileListIfNotAlreadyThere(element), S_OK) << "round " << round;
+  }
+  EXPECT_EQ(Elements(), (std::vector<std::string>{"H:\\one.txt -> \\a @3", "H:\\one.txt -> \\b @3",
+                                                  "H:\\src\\f0.bin -> \\a @3"}));
+  zvfilecopier::SourceElement tooLong = one;
+  tooLong.m_SourcePath = u"H:\\" + LongName();
+  EXPECT_EQ(engine_->addToFileListIfNotAlreadyThere(tooLong), kPathTooLong);
+  EXPECT_EQ(engine_->m_SourceList.size(), 3u);
+  ASSERT_EQ(engine_->ClearSources(), S_OK);
+  EXPECT_EQ(engine_->addToFileListIfNotAlreadyThere(one), S_OK);
+  EXPECT_EQ(engine_->m_SourceList.size(), 1u);
+  EXPECT_EQ(Elements(), (std::vector<std::string>{"H:\\one.txt -> \\a @3"}));
+}
+
+// A refused list leaves the sources added before it, and is taken once its missing source is there.
+TEST_F(SourcesTest, ClientListIsTakenOnceItsMissingSourceIsThere) {
+  const std::u16string late =
+      WriteList(u"late.xml", {Entry(u"H:\\gone.txt", "\\late", "Any"), Entry(u"H:\\one.txt", "\\late", "First")});
+  Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
+  ASSERT_EQ(engine_->AddSourcesFromXml(kList), S_OK);
+  const auto before = Elements();
+  EXPECT_EQ(engine_->AddSourcesFromXml(late), kSourceNotHere);
+  EXPECT_EQ(engine_->FailureSubject(), late + u": the entry H:\\gone.txt");
+  EXPECT_EQ(Elements(), before);
+  m_.File(u"H:\\gone.txt", "here");
+  ASSERT_EQ(engine_->AddSourcesFromXml(late), S_OK);
+  EXPECT_EQ(engine_->FailureSubject(), u"");
+  EXPECT_EQ(Elements(), (std::vector<std::string>{"H:\\gone.txt -> \\late @4", "H:\\one.txt -> \\ @1",
+                                                  "H:\\one.txt -> \\late @1", "H:\\src -> \\data @4"}));
+}
+
+// The files below a folder source have its placement until a clear; the same sources then go in
+// again as they did the first time.
+TEST_F(SourcesTest, ClearedSourcesAreTakenAgain) {
+  Init(ORL_FACTORY, ARCHIVER_DEVICE_HDD);
+  ASSERT_EQ(engine_->AddSourcesFromXml(kList), S_OK);
+  ASSERT_EQ(engine_->AddSourcesFromRP(), S_OK);
+  const auto first = Elements();
+  EXPECT_EQ(first.size(), 7u);
+  EXPECT_EQ(Placement(u"H:\\src\\deep\\f1.bin"), 4);
+  EXPECT_EQ(Placement(u"h:\\SRC\\f0.bin"), 4) << "in any letter case";
+  EXPECT_EQ(Placement(u"H:\\srcs\\f0.bin"), kNoPlacement) << "another folder";
+  EXPECT_EQ(Placement(RP(u"preload\\part.swm")), 3);
+  ASSERT_EQ(engine_->ClearSources(), S_OK);
+  EXPECT_TRUE(Elements().empty());
+  EXPECT_EQ(Placement(u"H:\\src\\deep\\f1.bin"), kNoPlacement);
+  ASSERT_EQ(engine_->AddSourcesFromXml(kList), S_OK);
+  ASSERT_EQ(engine_->AddSourcesFromRP(), S_OK);
+  EXPECT_EQ(Elements(), first);
+  EXPECT_EQ(Placement(u"H:\\src\\deep\\f1.bin"), 4);
+}
+
 // A backup's files below its "DISK" folder go to the preload, index files on any medium; a folder
 // walk keeps the files' folders below the given one.
 TEST_F(SourcesTest, BackupAndFolderWalks) {
